When a sound is saved as a ".snd" file, the user picks a codec level from a list that says nothing about the sound being saved. The lines carry only fixed names such as "Crunch level 2 (4 bits adpcm)", so the user picks blind and often has to save, look at the file and save again. Each line should also give the number of bytes the sound's data takes at that level, before the final compression of the packed levels. The line of the level the sound has now should be marked. Where no size can be given, the line shows none.

packfor fills the selection list with the entries of kLevels exactly as they stand in the table, one zu_winbox_addselect call per level. The sound is already a parameter of the function, but nothing about it reaches the list. A half-second effect and a long recording therefore produce the same six lines, although the level is a trade between quality and size, and only one side of that trade is described.

The missing figures are cheap to get. The sound record holds its unpacked size in bytes, its stereo flag and its present codec level. zu_sound_getcrunchstreamsize gives the byte length of a level's stream for a number of frames. That function answers 0 for level 0, so level 0 needs its own branch, which takes the record's size directly. For the other levels the frame count is size >> (stereo + 1), because each sample has 16 bits and a stereo frame holds two of them.

An alternative is to pack a copy of the sound at each level and show the exact result. That would run five encoders and the compressor before the list even opens, and a large sound could make the editor stall. The stream length needs no encoding, and it is enough to compare the levels. It is not the final file size, however, since levels 1 to 5 go through the compressor once more. The lines of those levels therefore say "stream" before the number, and the comment on levelsize states the same limit.

I also mark the level the sound has now. The levels from 1 up are lossy, so someone who saves a sound that already sits at level 3 should know it before choosing another level: going down to level 0 makes the data larger without bringing the lost quality back. A " [current]" suffix on the matching line is enough for that. I do not preselect the line through id, because whether zu_winbox_listselect reads id on entry would have to be checked first, and a text suffix does not depend on it.

Take a mono sound of 22050 samples at level 0, whose size is 44100 bytes. At present its first line reads "Crunch level 0 (no compression)" and its second "Crunch level 1 (8 bits log)". With the change the first becomes "Crunch level 0 (no compression), 44100 bytes [current]". The second becomes "Crunch level 1 (8 bits log), stream 22050 bytes", provided the 8-bit stream is one byte per sample, as its name suggests. The same samples held at level 2 give the same sizes, but the mark moves to the line of level 2.

Some sounds have no size to show. zu_sound_getcrunchstreamsize answers 0 for no frames and for more frames than a sound may hold, and printing "0 bytes" for an oversized sound would be plainly wrong. leveltext therefore adds the size only when it is above 0. An empty sound gets the bare names plus the mark, while an oversized one still shows its real size on the level 0 line.

The texts are now built at run time, whereas kLevels has static storage. Whether zu_winbox_addselect copies its text or keeps the pointer still has to be checked, so I do not rely on a copy. packfor holds all six lines in a local array that outlives the zu_winbox_listselect call, instead of reusing one buffer inside the loop. This costs 3072 bytes of stack, which is small next to the trouble a stale pointer would cause. The item numbers passed with the lines stay 0 to 5, so what the list returns keeps its meaning.

A test should pin the list lines for a mono and a stereo sound, with the sizes taken from zu_sound_getcrunchstreamsize and not written out by hand. It should also check that exactly one line carries the mark for a sound at level 0 and for one at a packed level, and that an empty sound gets no size. Saving under another extension still returns before the list is filled, so a ".wav" save should show no list at all. The longer lines probably widen the list window, which deserves a look on screen.

@@ -1,7 +1,8 @@
 // The sound editor's file commands: load through the file selector, save
 // under the editor file name (after a ".bak" copy of the old file) and save
 // as. The extension filters list the plug-in formats as well; a ".snd" file
-// is packed at the codec level the user picks first.
+// is packed at the codec level the user picks first, from a list that gives
+// the size of the sound's data at each level and marks its present level.
 #include <cstring>
 #include <iterator>
 
@@ -14,11 +15,37 @@
 
 namespace {
 
-// The six codec levels as the user reads them.
+// The names of the six codec levels; leveltext adds what a level means for
+// the sound being saved.
 constexpr const char* kLevels[] = {
     "Crunch level 0 (no compression)", "Crunch level 1 (8 bits log)", "Crunch level 2 (4 bits adpcm)",
     "Crunch level 3 (2 bits adpcm)",   "Crunch level 4 (4 bits log)", "Crunch level 5 (2 bits log)",
 };
+
+// The bytes the sound's data takes at a level: the samples at level 0, the
+// codec stream at levels 1 to 5 (before the compressor packs it once more, so
+// a guide to compare the levels by, not the size of the file). 0 when there
+// is nothing to encode or too much of it.
+int32_t levelsize(const zu_tsound* sound, int32_t level)
+{
+    if (level == 0) return sound->size;
+    int32_t frames = sound->size >> (sound->stereo + 1);
+    return zu_sound_getcrunchstreamsize(level, frames, sound->stereo);
+}
+
+// The list line of a level: its name, the size of the sound's data there
+// (left out when there is none to give) and a mark on the present level.
+void leveltext(char* buffer, const zu_tsound* sound, int32_t level)
+{
+    zu_str_copy(buffer, kLevels[level]);
+    int32_t bytes = levelsize(sound, level);
+    if (bytes > 0) {
+        zu_str_append(buffer, level == 0 ? ", " : ", stream ");
+        zu_str_appenddec(buffer, bytes);
+        zu_str_append(buffer, " bytes");
+    }
+    if (level == sound->crunch) zu_str_append(buffer, " [current]");
+}
 
 // The extension of a name (after the last '.' of its file part), "" for none.
 const char* sound_editor_files_extensionof(const char* name)
@@ -43,7 +70,12 @@
 void packfor(zu_tsound* sound, const char* filename)
 {
     if (!zu_str_samename(sound_editor_files_extensionof(filename), "snd")) return;
-    for (int32_t i = 0; i < int32_t(std::size(kLevels)); ++i) zu_winbox_addselect(i, kLevels[i], 0);
+    // One buffer per line, all of them held until the list has closed.
+    char lines[std::size(kLevels)][ZU_STR_SIZE];
+    for (int32_t i = 0; i < int32_t(std::size(kLevels)); ++i) {
+        leveltext(lines[i], sound, i);
+        zu_winbox_addselect(i, lines[i], 0);
+    }
     int32_t id = 0;
     char text[ZU_STR_SIZE] = {};
     int32_t level = zu_winbox_listselect(&id, text, -1, -1, 0);
